The graph benchmark compares a finished frame of ours, a black image with the graph drawn on it, with only a replot of QCustomPlot. The plot's background and the composition of its buffers are left out, so the printed ratio makes us look slower than a like-for-like comparison would. Time the yardstick also with its paint onto an image of the same size, for both full draws and append draws at each size, and print our ratio against that as a second table after the present one. Make sure the plot covers the whole surface in both yardstick measurements. Keep existing benchmark names and the first table's layout.

The comment above CustomPlotFrame already admits the weakness. A yardstick frame is a replot, which draws the plot's layers into its buffers and stops there. Our frame also fills a fresh surface and ends as an image that could be shown. The comment even says that painting the plot onto an image about doubles its time, yet that figure appears in no measurement and in no printed ratio.

That matters because the ratio is what a reader takes away from this program. Suppose, purely as an example, that our frame takes 2.0 ms, the replot 1.0 ms and the replot with its paint 2.0 ms. The present Finalize prints 2.00 in the ratio column, and the reader concludes that we are twice as slow. Measured to the same end point, the two are equal.

I do not want to replace the replot measurement. It is a useful lower bound for the yardstick, and anyone who compares figures across runs relies on the names FullDraw/QCustomPlot and AppendDraw/QCustomPlot meaning what they mean now. So the painted frame becomes a third series for each kind, named QCustomPlotPainted, beside Ours and QCustomPlot.

The other obvious choice is to register two further kinds, each with its own Ours entry. That would time exactly the same code of ours twice under two names, and the two results would differ only by noise. With a third series, our frame is measured once and both yardstick figures are divided into the same number.

For the paint itself I call QWidget::render with the image as its target, directly after the replot. It sends the widget through its normal paint, which lays down the plot's background and puts the buffers on top. Exporting the plot through a painter of our own would probably draw all the layers again, which is different work from what a shown widget does per frame.

I pass empty RenderFlags, because the default flags also ask for the widget's window background. The plot has a black background brush of its own, so that extra fill would be charged to the yardstick without changing the picture. When in doubt, the comparison should favour the yardstick, not us.

The size needs care. The constructor calls resize on a widget that is never shown in this benchmark, and Qt probably holds back the resize event for such a widget. If the plot learns its viewport only from that event, it keeps its initial size, and the buffers would not match the 1200 by 460 surface that the class comment promises. Setting the viewport from rect() straight after resize removes that dependence.

This line sits in the constructor, so it applies to the replot series too. If the event was indeed held back, the existing QCustomPlot figures will move, because the plot then draws at a different size from before. I accept that: the comment promises the same surface size, and a ratio between two surface sizes is not worth preserving. If the size was already right, the call sets the same rectangle again.

The first render of a hidden widget may also do one-time preparation, such as polishing it or delivering events that are still pending. I therefore paint once before the timing loop in both new benchmark functions. The two existing replot functions have no paint step, so they stay as they are.

In the append variant, the loop calls Append and then DrawOnto, in the same order as BM_AppendDrawQCustomPlot calls Append and Draw. The image is allocated once outside the loop. The image needs no separate fill, because the plot's own background covers it on every paint, and that fill is part of the cost I want to include.

Registration now needs three nearly identical chains of RegisterBenchmark, Arg and Unit. I fold them into a small local lambda that takes the name, the function and the size. The order remains kind by kind and size by size, with Ours first, then QCustomPlot, then the painted series. One visible effect is that a benchmark filter matching QCustomPlot without an anchor now also selects the painted runs, and a complete run takes longer because there is one more series.

For the output, I move the loop in Finalize into a private function that takes the series name and the heading of its column. Finalize calls it first for QCustomPlot, with the same heading, format strings and order as now, and then for QCustomPlotPainted. I considered adding columns to the present table, but then a filtered run would need placeholders for missing values, and anything that reads the five present columns would have to change.

The existing rule for missing results carries over to each table on its own. A pair is skipped when either side is absent from m_cpuMs, and the heading is printed only when the first complete pair is found. With a filter that leaves Ours and the painted series, the present lines would find no QCustomPlot entry and print nothing. The new lines print just the second table. The lookup uses the complete key, so FullDraw/QCustomPlot/200 cannot pick up FullDraw/QCustomPlotPainted/200.

There is no natural unit test for timings, but a check of this change should pin down a few things. An unfiltered run should print two tables with the same frames and sizes, and their "ours" columns should be identical, since both read the same entry. Saving the painted image once would confirm that the black background reaches the bottom right corner and that the green curve is present. The painted time should also come out above the replot time, because it contains a replot.

@@ -1,12 +1,15 @@
 // How long the graph takes to draw a window of 200, 2000 and 20000 points,
 // and to take a sample and draw again, on the Qt canvas the window uses;
 // beside each, the same frame drawn by QCustomPlot as the yardstick, so the
-// ratio comes from one run on one machine. The window redraws the graph
-// every 40 ms and feeds it every 100 ms on its own thread, so both must
-// stay far below that.
+// ratio comes from one run on one machine. The yardstick is timed for its
+// replot alone and again with its paint onto an image, which leaves a
+// complete frame as ours does. The window redraws the graph every 40 ms and
+// feeds it every 100 ms on its own thread, so drawing and appending must
+// both stay far below that.
 //
 // After the usual table the program prints our CPU time over the
-// yardstick's for each frame (the mean where repetitions are asked for).
+// yardstick's for each frame (the mean where repetitions are asked for),
+// first against the replot alone, then against the painted plot.
 
 #include "graph/ImageDisplay.h"
 #include "graph/RecordingCanvas.h"
@@ -117,15 +120,19 @@
 
 // The same frame in QCustomPlot: the same surface size, plot rectangle,
 // colours, label font, data and limits; no grid and no tick marks, as in
-// ours; antialiasing off, adaptive sampling on. A frame is a replot: the
+// ours; antialiasing off, adaptive sampling on. Draw is a replot: the
 // plot's layers drawn into its buffers. That is less than our frame, which
 // also fills a fresh surface: the plot's background and the composition of
-// its buffers come only with the widget's paint, which is left out here
-// (drawn onto an image it about doubles the plot's time).
+// its buffers come only with the widget's paint. DrawOnto adds that paint,
+// onto an image like ours, and so ends with a complete frame (it about
+// doubles the plot's time).
 class CustomPlotFrame {
 public:
     explicit CustomPlotFrame(int points) : m_window(points) {
         m_plot.resize(kWidth, kHeight);
+        // The plot follows the widget's size on a resize event, which a
+        // widget that is never shown may not get.
+        m_plot.setViewport(m_plot.rect());
         m_plot.setBackground(QBrush(Qt::black));
         m_plot.setAntialiasedElements(QCP::aeNone);
         m_plot.setNotAntialiasedElements(QCP::aeAll);
@@ -167,6 +174,15 @@
 
     void Draw() { m_plot.replot(QCustomPlot::rpImmediateRefresh); }
 
+    // A replot, then the widget's paint: the plot's background and its
+    // buffers onto the image. The window background behind the plot's own
+    // is left out, since nothing of it would show.
+    void DrawOnto(QImage& image) {
+        Draw();
+        m_plot.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
 private:
     // The last `m_window` + 1 points in view, the y range the data's with
     // our graph's least span.
@@ -193,6 +209,16 @@
     }
 }
 
+void BM_FullDrawQCustomPlotPainted(benchmark::State& state) {
+    CustomPlotFrame frame(static_cast<int>(state.range(0)));
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // The first paint may also prepare the widget; that is not timed.
+    frame.DrawOnto(image);
+    for (auto _ : state) {
+        frame.DrawOnto(image);
+    }
+}
+
 void BM_AppendDrawQCustomPlot(benchmark::State& state) {
     CustomPlotFrame frame(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -201,25 +227,40 @@
     }
 }
 
-// Ours and the yardstick's side by side, size by size.
+void BM_AppendDrawQCustomPlotPainted(benchmark::State& state) {
+    CustomPlotFrame frame(static_cast<int>(state.range(0)));
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // As above, the first paint is not timed.
+    frame.DrawOnto(image);
+    for (auto _ : state) {
+        frame.Append();
+        frame.DrawOnto(image);
+    }
+}
+
+// Ours and the yardstick's, replot alone and painted, side by side, size by
+// size.
 void RegisterFrames() {
     const struct {
-        const char* name;
+        std::string name;
         void (*ours)(benchmark::State&);
         void (*yardstick)(benchmark::State&);
+        void (*painted)(benchmark::State&);
     } kinds[] = {
-        {"FullDraw", BM_FullDrawOurs, BM_FullDrawQCustomPlot},
-        {"AppendDraw", BM_AppendDrawOurs, BM_AppendDrawQCustomPlot},
+        {"FullDraw", BM_FullDrawOurs, BM_FullDrawQCustomPlot, BM_FullDrawQCustomPlotPainted},
+        {"AppendDraw", BM_AppendDrawOurs, BM_AppendDrawQCustomPlot,
+         BM_AppendDrawQCustomPlotPainted},
+    };
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&), int size) {
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
     };
     for (const auto& kind : kinds) {
         for (const int size : kSizes) {
-            benchmark::RegisterBenchmark((std::string(kind.name) + "/Ours").c_str(), kind.ours)
-                ->Arg(size)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string(kind.name) + "/QCustomPlot").c_str(),
-                                         kind.yardstick)
-                ->Arg(size)
-                ->Unit(benchmark::kMillisecond);
+            add(kind.name + "/Ours", kind.ours, size);
+            add(kind.name + "/QCustomPlot", kind.yardstick, size);
+            add(kind.name + "/QCustomPlotPainted", kind.painted, size);
         }
     }
 }
@@ -241,18 +282,26 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintRatios("QCustomPlot", "QCustomPlot (ms)");
+        PrintRatios("QCustomPlotPainted", "painted (ms)");
+    }
+
+private:
+    // A table of ours over one series of the yardstick, with a row for each
+    // frame and size where both were run; no table where there is none.
+    void PrintRatios(const std::string& series, const char* heading) const {
         bool header = false;
         for (const char* kind : {"FullDraw", "AppendDraw"}) {
             for (const int size : kSizes) {
                 const std::string suffix = "/" + std::to_string(size);
                 const auto ours = m_cpuMs.find(std::string(kind) + "/Ours" + suffix);
-                const auto yardstick = m_cpuMs.find(std::string(kind) + "/QCustomPlot" + suffix);
+                const auto yardstick = m_cpuMs.find(std::string(kind) + "/" + series + suffix);
                 if (ours == m_cpuMs.end() || yardstick == m_cpuMs.end()) {
                     continue;
                 }
                 if (!header) {
                     std::printf("\n%-12s %7s %12s %15s %7s\n", "frame", "points", "ours (ms)",
-                                "QCustomPlot (ms)", "ratio");
+                                heading, "ratio");
                     header = true;
                 }
                 std::printf("%-12s %7d %12.4f %15.4f %7.2f\n", kind, size, ours->second,
@@ -261,7 +310,6 @@
         }
     }
 
-private:
     std::map<std::string, double> m_cpuMs;
 };
 
